When a quarter-step enlargement produces a target row that lies exactly on a source row, its upper row has weight 0. `InterpolateQuarterStepsSse2` still loads that row, multiplies its bytes by 0 and the lower row's by 100, and then divides the factor 100 out again. When the height grows by the same ratio as the width, such rows make up a quarter to a half of the image. They should be interpolated from the lower row alone, without the row blend or the division by 400. Every output byte must stay the same, and other rows should be handled as they are now.

`InterpolateQuarterStepsSse2` handles a row in reaches of 16 source bytes. `LoadReach` reads those 16 bytes from `row.lower` and from `row.upper`, widens both to 16-bit lanes and blends them with `BlendRows`. `StoreGroup` then forms the weighted sums in quarters and passes them to `DivideBy400`, which completes the horizontal weights and the vertical weights in one division. This sequence is the same for every row, whatever the two row weights are.

The weights in `RowBlend` are hundredths that add up to 100. If `upperWeight` is 0, then `lowerWeight` is 100, and the target row lies exactly on the lower source row. The blend then turns each lower byte into 100 times itself and adds 0 for the upper byte. The division by 400 removes that factor of 100 together with the factor of 4 from the quarter weights. The result is correct, but most of the vertical work cancels out.

Such rows are common in this loop. It only runs when the width grows 4, 2 or 4/3 times, and the height probably grows by the same ratio in most calls. The row positions then advance by 25, 50 or 75 hundredths too. One target row in four lies on a source row for steps of 25 and 75, and one in two for a step of 50. If only the width grows, every row before the last does.

The cost per reach is easy to count. The two `BlendRows` calls take four 16-bit multiplies and two additions, and the upper row needs its own load and two unpacks. Each group calls `DivideBy400` twice, and each call does a multiply-high. At a step of 25 a reach holds four groups, so that makes eight more multiplies. None of this affects the output when the upper weight is 0.

The arithmetic for these rows reduces exactly. Let S be the sum of the plain bytes weighted in quarters, (4 − q) · a + q · b. The present sum is then W = 100 · S, and floor(W / 400) equals floor(S / 4). No rounding is involved, because the factor 100 cancels before the floor is taken. So a right shift by 2 gives the same byte as the division, for every pair of bytes and every quarter weight.

Take a = 200 and b = 101 at fraction 25, so q is 1. Today the row blend gives 20,000 and 10,100, the weighted sum is 3 · 20,000 + 10,100 = 70,100, and the division by 400 gives 175. With the plain bytes the sum is 3 · 200 + 101 = 701, and shifting it right by 2 also gives 175. At fraction 50 with a = 255 and b = 254, the present path gets 101,800 and stores 254. The short path gets 1,018 and also stores 254.

Only two steps differ between the two kinds of row: how the 16 words of a reach are obtained, and how the finished sums become bytes. The lane gathering, the constant weights and the storing of 12 bytes can be shared. I therefore describe a row kind as a small struct with those two operations and make it a template parameter. `BlendedRows` keeps the blend and `DivideBy400`, while `SingleRow` widens the lower bytes and shifts.

One alternative is to test the weight inside `LoadReach` and `StoreGroup`. That would repeat a test in the innermost code although its answer is fixed for the whole row, and the compiler would have to hoist it out of the loop. Another is a separate loop for single rows, but it would duplicate the reach and group bookkeeping, which is the part most easily got wrong. Choosing the kind once per row, before the loop starts, avoids both problems.

I also considered dropping the multiply-add for single rows, because weights of 1 to 4 could be built from shifts and averages. However, `_mm_avg_epu8` rounds up, whereas the result here must round down, so it would need corrections. The existing pair lanes and constant weights already give the exact sums, and keeping them means that `Gather` and `QuarterPattern` need no change. The vertical work is the part that is clearly wasted, so I stop there.

The lane ranges are safe. With plain bytes a weighted sum is at most 4 · 255 = 1,020, so `_mm_packs_epi32` puts it into signed 16-bit lanes without saturating. After the shift by 2 each value is at most 255, which is the range that `StoreTwelveWords` expects. `Quotients` must keep the lane order of `DivideBy400`, with `low` in lanes 0–3 and `high` in lanes 4–7, and the pack does exactly that.

The condition to test is `upperWeight == 0`. I see no need for a mirrored case with `lowerWeight` 0, because a fraction is at most 99 hundredths, so the lower row always keeps some weight. `SampleAt` also clamps to 99 hundredths past the second-to-last source pixel, so a target row near the last source row is still a real blend of two rows. It stays on the blended path, as it must to produce the same bytes.

The row kind is built inside `InterpolateGroups` from the `RowBlend`, as a local value. The present code already copies the row into a local, probably so that stores through `out`, a `uint8_t` pointer, cannot force the pointers to be reloaded. The local `rows` keeps that property. It also means that no struct with an `__m128i` member is passed by value, which some 32-bit compilers reject for alignment reasons.

The signature of `InterpolateQuarterStepsSse2` does not change, and neither does the group count it receives, so `interpolate_rows.cpp` calls it exactly as before. The loads from the lower row start at the same columns and have the same length, so the bounds that protect the row's end still hold. The only difference in memory access is that the upper row is no longer read when its weight is 0. A few comments speak of blended bytes or of `DivideBy400` as if they applied to every row, so they have to be reworded.

A test should compare this function with `BlendOne` over the first 4 · groups pixels for all three steps, once with weights 100 and 0 and once with a real blend such as 75 and 25. The source bytes should include 0 and 255 as well as neighbours whose quarter sums leave remainders of 1, 2 and 3, since those would reveal a rounding shift. With weights 100 and 0, the upper row should hold bytes unlike the lower row's, so that any use of them shows in the output. The existing comparisons of whole images probably cover the first row already, but a direct check makes the equality explicit.

@@ -39,7 +39,7 @@
 // Target column r of a reach's groups (0, 1, ...) lies Offset(r) source columns past the
 // reach's first column, at Fraction(r) hundredths; channel n of them (in memory order) takes
 // pair lane PairLane(n) of the reach, weighted in quarters (4 − Fraction / 25, Fraction / 25),
-// which DivideBy400 completes.
+// which the Quotients of the row's kind (BlendedRows or SingleRow) complete.
 template <int Step> struct QuarterPattern {
   static constexpr int kGroupsPerReach = 4 / (Step / 25);
   static constexpr int Offset(int r) { return r * Step / 100; }
@@ -47,6 +47,50 @@
   static constexpr int PairLane(int n) { return 3 * Offset(n / 3) + n % 3; }
   static constexpr int Quarters(int r) { return Fraction(r) / 25; }
   static constexpr int Weight(int n) { return (4 - Quarters(n / 3)) | (Quarters(n / 3) << 16); }
+};
+
+// The 16 bytes of a reach, or what the rows blend them to, in 16-bit lanes.
+struct ReachWords {
+  __m128i low;
+  __m128i high;
+};
+
+ReachWords WordsOf(const uint8_t *bytes) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+  return ReachWords{_mm_unpacklo_epi8(loaded, zero), _mm_unpackhi_epi8(loaded, zero)};
+}
+
+// A target row between two source rows: its words are blended in hundredths, so the sums
+// weighted in quarters are the W that DivideBy400 takes.
+struct BlendedRows {
+  const uint8_t *lower;
+  const uint8_t *upper;
+  RowWeights weights;
+
+  static BlendedRows Of(const RowBlend &row) {
+    return BlendedRows{row.lower, row.upper, RowWeightsOf(row)};
+  }
+  ReachWords WordsAt(std::ptrdiff_t at) const {
+    const ReachWords below = WordsOf(lower + at);
+    const ReachWords above = WordsOf(upper + at);
+    return ReachWords{BlendRows(below.low, above.low, weights),
+                      BlendRows(below.high, above.high, weights)};
+  }
+  static __m128i Quotients(__m128i low, __m128i high) { return DivideBy400(low, high); }
+};
+
+// A target row that lies on its lower source row (weights 100 and 0): its words are the plain
+// bytes, so the sums S weighted in quarters are W / 100, at most 4 · 255, and
+// floor(W / 400) = floor(S / 4). The upper row is not read.
+struct SingleRow {
+  const uint8_t *lower;
+
+  static SingleRow Of(const RowBlend &row) { return SingleRow{row.lower}; }
+  ReachWords WordsAt(std::ptrdiff_t at) const { return WordsOf(lower + at); }
+  static __m128i Quotients(__m128i low, __m128i high) {
+    return _mm_srli_epi16(_mm_packs_epi32(low, high), 2);
+  }
 };
 
 // Two pair lanes of the reach in one register, and where they ended up.
@@ -75,7 +119,7 @@
                                                                              High::From(reach));
 }
 
-// The sums W, weighted in quarters, of channels 4·J to 4·J + 3 of the reach's target columns.
+// The sums, weighted in quarters, of channels 4·J to 4·J + 3 of the reach's target columns.
 template <int Step, int J> __m128i SumsOf(const __m128i reach[3]) {
   using P = QuarterPattern<Step>;
   const __m128i weights = _mm_setr_epi32(P::Weight(4 * J), P::Weight(4 * J + 1),
@@ -85,24 +129,20 @@
                         weights);
 }
 
-// Group G of the reach: its 12 channels are the reach's channels 12·G to 12·G + 11.
-template <int Step, int G> void StoreGroup(const __m128i reach[3], uint8_t *out) {
+// Group G of the reach: its 12 channels are the reach's channels 12·G to 12·G + 11. Rows is the
+// kind of row the reach was loaded from.
+template <int Step, int G, typename Rows> void StoreGroup(const __m128i reach[3], uint8_t *out) {
   const __m128i third = SumsOf<Step, 3 * G + 2>(reach);
-  StoreTwelveWords(DivideBy400(SumsOf<Step, 3 * G>(reach), SumsOf<Step, 3 * G + 1>(reach)),
-                   DivideBy400(third, third), out + 12 * G);
+  StoreTwelveWords(Rows::Quotients(SumsOf<Step, 3 * G>(reach), SumsOf<Step, 3 * G + 1>(reach)),
+                   Rows::Quotients(third, third), out + 12 * G);
 }
 
-// Pair lanes 0–11 of the 16 bytes at source column `first`: the bytes blended between the rows,
-// each beside the byte 3 further on.
-void LoadReach(const RowBlend &row, int32_t first, const RowWeights &weights, __m128i reach[3]) {
-  const __m128i zero = _mm_setzero_si128();
-  const std::ptrdiff_t at = 3 * static_cast<std::ptrdiff_t>(first);
-  const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row.lower + at));
-  const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row.upper + at));
-  const __m128i low =
-      BlendRows(_mm_unpacklo_epi8(lower, zero), _mm_unpacklo_epi8(upper, zero), weights);
-  const __m128i high =
-      BlendRows(_mm_unpackhi_epi8(lower, zero), _mm_unpackhi_epi8(upper, zero), weights);
+// Pair lanes 0–11 of the 16 bytes at source column `first`: the words that the rows give for
+// them, each beside the word 3 further on.
+template <typename Rows> void LoadReach(const Rows &rows, int32_t first, __m128i reach[3]) {
+  const ReachWords words = rows.WordsAt(3 * static_cast<std::ptrdiff_t>(first));
+  const __m128i low = words.low;
+  const __m128i high = words.high;
   const __m128i lowNext = _mm_or_si128(_mm_srli_si128(low, 6), _mm_slli_si128(high, 10));
   const __m128i highNext = _mm_srli_si128(high, 6);
   reach[0] = _mm_unpacklo_epi16(low, lowNext);
@@ -110,23 +150,31 @@
   reach[2] = _mm_unpacklo_epi16(high, highNext);
 }
 
-template <int Step> void InterpolateGroups(const RowBlend &row, int32_t groups, uint8_t *out) {
+template <int Step, typename Rows>
+void InterpolateGroups(const RowBlend &row, int32_t groups, uint8_t *out) {
   constexpr int kPerReach = QuarterPattern<Step>::kGroupsPerReach;
   constexpr int32_t kColumnsPerReach = kPerReach * Step / 25;
-  const RowWeights weights = RowWeightsOf(row);
-  const RowBlend rows = row;
+  const Rows rows = Rows::Of(row);
   for (int32_t first = 0; groups > 0; groups -= kPerReach, first += kColumnsPerReach) {
     __m128i reach[3];
-    LoadReach(rows, first, weights, reach);
-    StoreGroup<Step, 0>(reach, out);
+    LoadReach(rows, first, reach);
+    StoreGroup<Step, 0, Rows>(reach, out);
     if constexpr (kPerReach > 1)
-      StoreGroup<Step, 1>(reach, out);
+      StoreGroup<Step, 1, Rows>(reach, out);
     if constexpr (kPerReach > 2) {
-      StoreGroup<Step, 2>(reach, out);
-      StoreGroup<Step, 3>(reach, out);
+      StoreGroup<Step, 2, Rows>(reach, out);
+      StoreGroup<Step, 3, Rows>(reach, out);
     }
     out += 12 * kPerReach;
   }
+}
+
+// Chooses the row's kind once, ahead of its loop.
+template <int Step> void InterpolateRow(const RowBlend &row, int32_t groups, uint8_t *out) {
+  if (row.upperWeight == 0)
+    InterpolateGroups<Step, SingleRow>(row, groups, out);
+  else
+    InterpolateGroups<Step, BlendedRows>(row, groups, out);
 }
 
 } // namespace
@@ -135,11 +183,11 @@
                                  int32_t groups, uint8_t *out) {
   switch (QuarterStep(sourceWidth, targetWidth)) {
   case 25:
-    return InterpolateGroups<25>(row, groups, out);
+    return InterpolateRow<25>(row, groups, out);
   case 50:
-    return InterpolateGroups<50>(row, groups, out);
+    return InterpolateRow<50>(row, groups, out);
   case 75:
-    return InterpolateGroups<75>(row, groups, out);
+    return InterpolateRow<75>(row, groups, out);
   default:
     return;
   }
